The hammer gauge has no scale. The dull picture and the gold picture that rises over it show a hammer, but nothing tells the player how far a given level is from empty or full, so a glance at the gauge gives only a rough impression. Both pictures should carry marks at one quarter, one half and three quarters of their height, on the left and right sides, with the half mark easy to tell from the others. The marks should look dull while unreached and bright once the fill passes them. Picture sizes must stay as they are.

The gauge is made of two pictures, hammerBase and hammerFill. Both create a 64 x 128 canvas and call hammerShape with different colours. The comment in hammerBase says that the two line up because they share the shape and the size. The comment in hammerFill speaks of a rising fill, so the gold picture is probably revealed from the bottom over the dull one.

hammerShape takes a head, a handle and a jewel colour plus a glow, and none of these has anything to do with a level. The warm backing in hammerFill is a smooth gradient from the bottom to the top, so it shows where the fill ends but gives nothing to measure that height against. A player who sees the fill stop somewhere along the handle has to estimate the fraction by eye.

The need is therefore a scale that belongs to the pictures themselves. If the same marks are drawn in both pictures at the same coordinates, the reveal does the rest. Above the level the player sees the dull marks of the base, and below it the bright marks of the fill. No game code has to know about the marks, and the entry point paintHud keeps its signature, so the job that calls it is unaffected.

The obvious alternative is to carve ticks into the wood of the game bar next to the gauge. I decide against it because those ticks would be correct only if the bar and the hammer pictures are placed exactly as I would have to assume. Inside the two hammer pictures the scale cannot drift from the fill, since both use one coordinate system. Wood ticks also could not light up when the level passes them.

I draw the marks from within hammerShape rather than from each of the two picture functions. The two pictures then get their marks from one call at one position, in the same way as they already share the hammer. hammerShape gains one colour parameter, mark, placed before glow, and both of its calls pass it. The function sits in the file's own section of helpers, and I pass the new argument at both the base and the fill call.

The positions come from a small table of levels, 0.25, 0.5 and 0.75, counted from the bottom. With a height of 128, the formula gaugeHeight * (1 - level) gives y = 96, 64 and 32. Empty and full need no entry, because they are the bottom and top borders of the picture. The half mark is 13 pixels long and the other two are 8, which is enough to recognise the middle without any lettering.

The shape of a mark matters more than it first seems. A tick centred on its level would be only half lit at the moment the level is reached. I use a wedge whose flat top lies on the level and whose body hangs 6 pixels below it. For the quarter mark the body covers y = 96 to 102. A fill that has risen to exactly one quarter covers y = 96 to 128, so the whole body of the wedge is bright at that moment, and only part of the thin ink line along its top edge is still to come.

Horizontally, the wedges start 2 pixels from each side, at x = 2 and x = 62, which are also the sides of the warm backing. The longest one ends at x = 15 on the left and x = 49 on the right. The handle occupies x = 27 to 37, so even the half marks stay well clear of it. The three-quarter marks are at the height of the hammer's head and probably lie over its ends. For that reason I draw the marks after the jewel, when the rest of the hammer is finished, and give each wedge an ink outline so that it stays readable on metal.

The existing glow parameter can also control the light of the marks. In the fill it is 0.25, and I paint a soft halo of alpha 0.5 under each wedge, fading out at a radius equal to the wedge's length. In the base it is 0, so the halo is skipped, just as the jewel's glow is skipped there. This keeps a single switch for whether the hammer is lit. clamp01 keeps the doubled value valid if somebody later raises the glow.

One pixel shows the difference. Take x = 4, y = 97, just below the quarter level. In the base picture the handle does not come near it, and the pixel is transparent today. In the fill it shows only the backing, whose alpha there is about 0.50, between 0.55 at the bottom and 0.35 at the top. With the marks, this pixel lies inside the left wedge, which at that height runs from x = 2 to x = 8. It becomes opaque in both pictures, grey in the base and pale gold in the fill.

A second example shows the longer half mark. In the base, the pixel at x = 11, y = 64 lies inside the half wedge and becomes opaque. The pixel at x = 11, y = 96 is beyond the tip of the quarter wedge, which ends at x = 10 plus less than a pixel of outline, so it stays transparent.

The size and the inset now matter in several places: the canvases, the backing, the gradient of the backing and the marks. I name them once as gaugeWidth, gaugeHeight and gaugeInset and use these names in both picture functions. The values stay 64, 128 and 2, so the backing is still 60 by 124 pixels at (2, 2) and its gradient still runs from y = 128 to 0. If the numbers stayed literal, a later change of the height could move the canvas without moving the scale.

On the cairo side, the line join and line width for the marks are set between cairo_save and cairo_restore, so the glow that follows in hammerShape sees the state it sees today. The round join prevents the narrow tips from growing long mitred spikes. Each wedge begins with cairo_new_path, so no remainder of an earlier path can be filled along with it. The patterns are destroyed right after use, as elsewhere in hammerShape.

A test should paint the HUD into a sink that keeps copies and look at the two hammer pictures. It should pin their size at 64 x 128, opaque pixels at (4, 97) and at the mirrored position (59, 97) in both, and a transparent pixel at (4, 94) in the base, which proves that the mark does not reach above its level. The pair (11, 64) and (11, 96) in the base pins the longer half mark. It can also check that (4, 97) is clearly brighter in the fill than in the base, because that contrast is what makes the scale useful.

@@ -1,6 +1,6 @@
 // The gameplay HUD: the carved game bar, the life heart, the trophy button,
-// the hammer gauge with its glows, the beam and highlight glows and the iris
-// of the scene transition.
+// the hammer gauge with its quarter marks and glows, the beam and highlight
+// glows and the iris of the scene transition.
 #include "carving.h"
 #include "gem.h"
 #include "noise.h"
@@ -135,7 +135,67 @@
 
 // [SECTION] hammer gauge
 
-void hammerShape(cairo_t* cr, Rgb head, Rgb handle, Rgb jewel, double glow) {
+// Both gauge pictures have this size, and the fill rises over the whole height. The marks and the
+// warm backing start gaugeInset pixels in from the sides.
+const int gaugeWidth = 64, gaugeHeight = 128, gaugeInset = 2;
+
+// One step of the gauge's scale.
+struct GaugeMark {
+    double level;  // fraction of the height, counted from the bottom
+    double reach;  // length in pixels, from the side towards the handle
+};
+
+// Quarter steps. The half mark reaches further in, so it can be told from the other two. Empty and
+// full need no mark: they are the borders of the picture.
+const GaugeMark gaugeScale[] = {{0.25, 8}, {0.5, 13}, {0.75, 8}};
+
+// Thickness of a mark at the side of the picture; it narrows to a point at its tip.
+const double gaugeMarkHeight = 6;
+
+// Draws the scale on both sides of the gauge. Each mark is a wedge whose flat top lies on its level
+// and whose body hangs below, so the rising fill has covered the whole body when it gets there.
+void gaugeMarks(cairo_t* cr, Rgb metal, double glow) {
+    cairo_save(cr);
+    // Round joins keep the narrow tips from growing long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.4);
+    for (const GaugeMark& mark : gaugeScale) {
+        // The tops come out at y = 96, 64 and 32.
+        double top = gaugeHeight * (1 - mark.level), bottom = top + gaugeMarkHeight;
+        for (int side = -1; side <= 1; side += 2) {
+            double edge = side < 0 ? gaugeInset : gaugeWidth - gaugeInset;
+            double tip = edge - side * mark.reach;
+            // A lit gauge gets a soft halo under each mark, in the colour of the jewel's glow.
+            if (glow > 0) {
+                double hx = (edge + tip) / 2, hy = (top + bottom) / 2;
+                cairo_pattern_t* halo = cairo_pattern_create_radial(hx, hy, 0, hx, hy, mark.reach);
+                cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.95, 0.6, clamp01(2 * glow));
+                cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.95, 0.6, 0);
+                cairo_set_source(cr, halo);
+                cairo_paint(cr);
+                cairo_pattern_destroy(halo);
+            }
+            cairo_new_path(cr);
+            cairo_move_to(cr, edge, top);
+            cairo_line_to(cr, tip, top);
+            cairo_line_to(cr, edge, bottom);
+            cairo_close_path(cr);
+            // Lightest along the flat top, which is the edge to read the level from.
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+            addStop(g, 0, mix(metal, hex(0xFFFFFF), 0.4));
+            addStop(g, 1, scale(metal, 0.6));
+            cairo_set_source(cr, g);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(g);
+            setColor(cr, pal::ink, 0.9);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The hammer with the gauge's scale beside it; mark is the colour of the scale.
+void hammerShape(cairo_t* cr, Rgb head, Rgb handle, Rgb jewel, Rgb mark, double glow) {
     // Handle.
     roundedRect(cr, 27, 38, 10, 84, 4);
     // The handle is 10 pixels wide from y = 38 to 122, shaded light on its left.
@@ -179,6 +239,8 @@
     cairo_stroke(cr);
     GemPose p{32, 26, 8, 0, 1};
     drawGem(cr, outlineStepCut(), p, GemStyle{jewel, {0.6}, 1, 0, 1});
+    // The marks come after the hammer, so the upper pair stays whole where the head is.
+    gaugeMarks(cr, mark, glow);
     // A positive glow paints warm radial light over the canvas: alpha glow at the jewel centre,
     // fading to nothing 30 pixels out. Zero skips it.
     if (glow > 0) {
@@ -192,28 +254,28 @@
 }
 
 Image hammerBase() {
-    Canvas canvas(64, 128);
-    // Dull grey head, dark handle and dark jewel with no glow. hammerFill draws the same shape on
-    // the same 64 x 128 size, so the two line up.
-    hammerShape(canvas.cr(), hex(0x5A5650), hex(0x4A3626), hex(0x3A3A48), 0);
+    Canvas canvas(gaugeWidth, gaugeHeight);
+    // Dull grey head, dark handle, dark jewel and grey marks with no glow. hammerFill draws the
+    // same shape on the same 64 x 128 size, so the two line up and each mark lights up in place.
+    hammerShape(canvas.cr(), hex(0x5A5650), hex(0x4A3626), hex(0x3A3A48), hex(0x6E685E), 0);
     return canvas.image();
 }
 
 Image hammerFill() {
-    Canvas canvas(64, 128);
+    Canvas canvas(gaugeWidth, gaugeHeight);
     cairo_t* cr = canvas.cr();
     // Warm light behind the hammer so the rising fill reads across the gauge.
-    roundedRect(cr, 2, 2, 60, 124, 8);
+    roundedRect(cr, gaugeInset, gaugeInset, gaugeWidth - 2 * gaugeInset, gaugeHeight - 2 * gaugeInset, 8);
     // Runs from the bottom (deeper orange, alpha 0.55) to the top (paler yellow, alpha 0.35). The
-    // backing is painted first so the hammer covers it.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 128, 0, 0);
+    // backing is painted first so the hammer and the marks cover it.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, gaugeHeight, 0, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.55, 0.1, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.85, 0.3, 0.35);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Gold head, light wood handle, red jewel and a 0.25 glow.
-    hammerShape(cr, pal::gold, pal::woodLight, pal::red, 0.25);
+    // Gold head, light wood handle, red jewel, pale gold marks and a 0.25 glow.
+    hammerShape(cr, pal::gold, pal::woodLight, pal::red, pal::goldLight, 0.25);
     return canvas.image();
 }
 
